On a picture story's scene page, a reaction can only be chosen by tapping its small radio button. A tap on the words beside the button does nothing, although they are what the player reads and the larger thing to hit with a pen. Let a tap on any caption line of a reaction choose it, including the second line of a reaction that runs over two. The radio buttons must keep working as they do, and a tap on the scene's scrolling text must not choose a reaction. Keyboard focus can stay on the radio buttons.

PictureStoryPenDown first passes the tap to draw::ScrollTap and then gives up unless the page is 1 and x lies between kRadioLeft and kRadioRight. After that it compares y with the four entries of runner.OptionRowY and accepts a band from the row to the row plus 16. So the zone that answers is just the picture of the radio button. The red captions that PaintPictureStory draws from kCaptionLeft rightwards take no part in the test.

That is awkward on a small pen screen. The caption is what the player has just read, and most interfaces treat the label of a radio button as part of the button. Here a tap on the label is dropped silently, with no repaint and no message, so the player has to work out that only the circle counts.

The data needed for a better test is already there. Each Caption carries a y and a right edge, and each PictureStory carries the rows of its four options. OptionCaption already assigns caption lines to options: a line belongs to option k when its y is at or below that option's row and above the next one. I want the tap test to follow the same rule, not a second table of zones.

So I put that rule in one place, OptionOf, which walks down from option 4 until it finds a row that is not below the line. OptionCaption then asks whether OptionOf gives k, in place of its own top and next bounds. For rows in ascending order with no caption above the first row, both forms select the same lines, so the labels built for the tap targets keep their words.

The drawn position needs the same treatment. The painter builds the rectangle of a caption inline, from kCaptionLeft to c.right and 20 units high, shifted up by offset. I move this into CaptionBox, which the painter and the tap test share. It reads runner.FieldOffset, which the runner documents as the vertical offset of the current page's fields or options; the painter's offset has to be that same value, and this is worth confirming while making the change.

OptionAt then looks for the caption line under the pen. It takes each caption box, moves its left edge out to kRadioLeft so that the button and the space between button and words are covered, and returns the option that owns the line, or 0. I test line by line, not with one rectangle around the whole option, because the lines of an option can have different right edges. A union would answer to the right of a line that is deliberately kept narrow.

The edges matter. draw::Inside counts all edges as hits, so two lines 20 units apart would both claim the unit where they meet, and a search from the top would give it to the upper option. PtInRect has an exclusive bottom. With rows at 170 and 190, as in the soap bubbles story, a tap on the radio button at y 190 chooses option 2 today, and it still does, because the first line covers 170 to 189.

The old button zone stays inside the new one. It reaches 16 units below the row, while a caption line covers offsets 0 to 19 from its top. Its right edge, kRadioRight, is no further right than kCaptionLeft, and so lies well inside a line that reaches 230, 240 or 320. This holds only if every option's row really is the y of one of its own caption lines. The present code never depended on that for taps, so I check it for all the stories with a static_assert beside OptionOf.

Take the blue bird story on a tall screen with no offset. Its first two lines are "1) It did not change" at 170 and "colour. Remained black." at 190, and the second one carries no number because it continues the first. A tap at (100, 195) does nothing today, since 100 is far to the right of the button. With the new test it falls in the line from 190 to 209, and if the next option's row is at 210, OptionOf walks back to option 1 and that reaction is chosen.

For a low screen, suppose the offset is 40 and the story is the soap bubbles one, whose third row is 210. That row is drawn at 170, so a tap at (100, 175) is ignored today and chooses option 3 afterwards. A tap at (10, 175) gives option 3 both before and after, because it is on the button.

The scene's text box sits above the captions and has scroll arrows, and ScrollTap sees every tap first. If the box reached down into the first caption line, one tap could scroll the text and also change the choice. OptionAt therefore returns 0 for a tap to the right of the buttons that lies within InGameTextBoxExtent, the extent the painter already uses. I restrict this to the right of kRadioRight so that it can never take anything away from the radio buttons. The extent needs the number of scene lines for the mode, so that expression becomes SceneLines, used by both the painter and the tap test.

The handler itself becomes shorter. It finds the story, stops when there is none or the page is not 1, asks OptionAt, and returns when the answer is 0 or the option already chosen. The repaint is as before: std::exchange keeps the previous choice, and the two dots are invalidated together. A tap on a caption changes nothing in the caption's own pixels, so the narrow repaint remains enough.

I leave the tap targets on the radio buttons. Keyboard focus and the screen-reader mirror act by tapping a target's centre, and the centre of a button still chooses its option. Widening them would change where focus is shown, which is a different matter. The runner tests a game's own zones before the frame's buttons, so it still has to be checked that no caption line lies under the Home or Next button; probably none does, since the words would otherwise be drawn over it.

A test should tap each caption line in every story, on a tall and a low screen, and expect entry.EditField to hold the option that owns the line. It should pin the meeting edge between two options, a second line, the old button zone, and a tap to the right of a line that ends at 230 on a wide screen, which must leave the choice alone. A tap on the scroll arrows must also leave it alone, and so must any tap on the result page.

@@ -168,8 +168,8 @@
 
 struct Caption {
   const char16_t* text;
-  int y;
-  int right = 320;
+  int y;            // the line's top on screens 320 units high
+  int right = 320;  // where the line, and the tap zone on it, ends
 };
 
 struct PictureStory {
@@ -179,8 +179,8 @@
   int tabWidth;
   int tallLines;   // scene lines shown on screens 320 units high
   int shortLines;  // and on those 240 high
-  std::array<int, 4> rows;
-  std::span<const Caption> captions;
+  std::array<int, 4> rows;            // the y of each option's first caption line
+  std::span<const Caption> captions;  // the lines of all four options
 };
 
 constexpr Caption kBlueBird[] = {{u"1) It did not change", 170},     {u"colour. Remained black.", 190},
@@ -222,6 +222,30 @@
     {32, "soap-bubbles", u"Soap Bubbles:", 20, 6, 4, {170, 190, 210, 230}, kSoapBubbles},
 }};
 
+// The option a caption line belongs to: the last one whose row is not below
+// the line.
+constexpr int OptionOf(const PictureStory& story, const Caption& c) {
+  int k = 4;
+  while (k > 1 && story.rows[k - 1] > c.y) --k;
+  return k;
+}
+
+// Every option's row is the top of a caption line of its own, and no line
+// lies above the first row: the captions are what answers a tap.
+static_assert([] {
+  for (const PictureStory& story : kPictureStories) {
+    for (const Caption& c : story.captions)
+      if (c.y < story.rows[0]) return false;
+    for (int k = 1; k <= 4; ++k) {
+      bool captioned = false;
+      for (const Caption& c : story.captions)
+        captioned = captioned || (c.y == story.rows[k - 1] && OptionOf(story, c) == k);
+      if (!captioned) return false;
+    }
+  }
+  return true;
+}());
+
 const PictureStory* CurrentPictureStory() {
   for (const PictureStory& s : kPictureStories)
     if (s.gameIndex == GameIndex()) return &s;
@@ -245,7 +269,8 @@
 constexpr int kCaptionLeft = 36;
 static_assert(kCaptionLeft >= kRadioRight);
 
-// Where option k's radio button is drawn (and answers a tap).
+// Where option k's radio button is drawn. It is the option's target for the
+// keyboard focus; a tap is answered on the caption beside it too (OptionAt).
 RECT OptionRadio(int k) { return RECT{kRadioLeft, runner.OptionRowY[k], kRadioRight, runner.OptionRowY[k] + 16}; }
 
 // What changes of option k's radio button when it is switched on or off.
@@ -253,6 +278,32 @@
 
 // The column of the four radio buttons, from the first to the last.
 RECT OptionsColumn() { return UnionRect(OptionRadio(1), OptionRadio(4)); }
+
+// The lines of the scene's text box in this mode.
+int SceneLines(const PictureStory& story) { return TallScreen() ? story.tallLines : story.shortLines; }
+
+constexpr int kCaptionHeight = 20;
+
+// Where a caption line is drawn, at the offset of the last paint.
+RECT CaptionBox(const Caption& c) {
+  const int top = c.y - runner.FieldOffset;
+  return RECT{kCaptionLeft, top, c.right, top + kCaptionHeight};
+}
+
+// The option a tap chooses, or 0: an option answers along each of its
+// caption lines, from the left of the radio buttons to the line's right
+// edge. The bottom of a line is exclusive, so that where two options meet
+// the tap is the lower one's.
+int OptionAt(const PictureStory& story, int x, int y) {
+  // Right of the buttons, a tap on the scene's text box only scrolls it.
+  if (x > kRadioRight && Inside(x, y, InGameTextBoxExtent(SceneLines(story), kSceneTop))) return 0;
+  for (const Caption& c : story.captions) {
+    RECT line = CaptionBox(c);
+    line.left = kRadioLeft;
+    if (PtInRect(line, POINT{x, y})) return OptionOf(story, c);
+  }
+  return 0;
+}
 
 void DrawRadioButtons(HDC dc) {
   for (int k = 1; k <= 4; ++k) DrawRadioButton(dc, kRadioLeft, runner.OptionRowY[k], entry.EditField == k);
@@ -275,7 +326,7 @@
   // text box drawn over this screen, repaints part of this box when it
   // closes.) Within the buttons' column the screen shows only the page's
   // white and the buttons, so a paint within it leaves the frame alone.
-  const int sceneLines = TallScreen() ? story->tallLines : story->shortLines;
+  const int sceneLines = SceneLines(*story);
   const bool sceneReached = draw::Reaches(dc, InGameTextBoxExtent(sceneLines, kSceneTop));
   if (const RECT column = OptionsColumn(); !sceneReached && draw::PaintLiesWithin(dc, column)) {
     draw::FillLogicalRect(dc, kWhite, column.left, column.top, column.right, column.bottom);
@@ -285,33 +336,27 @@
   draw::DrawGameFrame(dc, story->title, story->tabWidth, false, 1, 1, true, true);
   if (sceneReached) ShowInGameTextBox(dc, StoryText(story->name, "scene"), sceneLines, kSceneTop, true);
   DrawRadioButtons(dc);
-  for (const Caption& c : story->captions)
-    DrawGameText(dc, c.text, kRed, {kCaptionLeft, c.y - offset, c.right, c.y - offset + 20});
+  for (const Caption& c : story->captions) DrawGameText(dc, c.text, kRed, CaptionBox(c));
 }
 
 void PictureStoryPenDown(int x, int y) {
   draw::ScrollTap(x, y);
-  if (GamePage() != 1 || x < kRadioLeft || x > kRadioRight) return;
-  for (int k = 1; k <= 4; ++k) {
-    if (y < runner.OptionRowY[k] || y > runner.OptionRowY[k] + 16) continue;
-    if (entry.EditField != k) {
-      // Only the dots of the button that was on and the one now on change:
-      // both are painted in one repaint.
-      const int previous = std::exchange(entry.EditField, k);
-      std::array<RECT, 2> changed{OptionRadioDot(k), OptionRadioDot(previous >= 1 && previous <= 4 ? previous : k)};
-      core::InvalidateLogicalRects(changed);
-    }
-    return;
-  }
+  const PictureStory* story = CurrentPictureStory();
+  if (!story || GamePage() != 1) return;
+  const int k = OptionAt(*story, x, y);
+  if (k == 0 || k == entry.EditField) return;
+  // Only the dots of the button that was on and the one now on change:
+  // both are painted in one repaint.
+  const int previous = std::exchange(entry.EditField, k);
+  std::array<RECT, 2> changed{OptionRadioDot(k), OptionRadioDot(previous >= 1 && previous <= 4 ? previous : k)};
+  core::InvalidateLogicalRects(changed);
 }
 
 // An option by its caption lines, from its row to the next option's.
 std::u16string OptionCaption(const PictureStory& story, int k) {
-  const int top = story.rows[k - 1];
-  const int next = k < 4 ? story.rows[k] : 1 << 20;
   std::u16string text;
   for (const Caption& c : story.captions) {
-    if (c.y < top || c.y >= next) continue;
+    if (OptionOf(story, c) != k) continue;
     if (!text.empty()) text += u' ';
     text += c.text;
   }
